The checker reports false errors for some inquiries. A statement's target can name its own scenario file, such as `extra:press1`, instead of relying on the inquiry's sub-scenario. The game plays that reaction as an inquiry scenario, but the checker reads the named file purely as a normal one, so a valid `@inquiryExit` there is reported as an error.

Inquiry commands in such files should be accepted. Since such a file may also hold ordinary scenes, commands reserved for normal scenarios must stay accepted there too. Files named as an inquiry's sub-scenario should be checked as strictly as today.

The mode that a scenario file is read in comes from `ScenarioFile::mode`, which starts as `kNormalScenario`. `CheckScenarioFolder` changes it to `kInquiryScenario` when the file's name matches an entry of `check.subScenarios`. `CheckLine` then hands that one value to `ReadCommandLine` for every command line of the file. The set holds what `CheckInquiry` puts into it, and that is the inquiry's `subScenario`, not any file that a statement's own target names.

That misses a case the game supports. `runInquiryTarget` treats the sub-scenario as the default file, so a press, success, miss or end target can name another file, and its label there is played as an inquiry scenario. `CheckInquiry` already passes `sub` to `AddTarget` as a default, so the jump itself probably resolves correctly. The mode is what goes wrong: the named file stays at `kNormalScenario`.

Take an inquiry whose sub-scenario is `talk` and whose statement has the press target `extra:press1`, where the file `extra` contains `@inquiryExit`. Today `subScenarios` holds only `talk`, so `extra` is read with mode 0, and `ReadCommandLine` refuses the line with the message that the command is usable only in an inquiry scenario. With the change, the file part `extra` is remembered, the line is read with mode 1, and no finding results. A bare target such as `press1` has an empty file part, so it adds no name and continues to use the default.

The shortest repair would be to insert the named file into `subScenarios`. I decide against it because that switches the whole file to inquiry mode. A target that spells out a file may well point into one that also holds ordinary scenes, and an `@inquiryRun` there is accepted today. Reading it with mode 1 would exchange one false error for another. I therefore record these files separately in `reactionFiles` and mark the loaded file with `sharedByInquiry`.

For a shared file the mode has to be chosen per line. `CommandRow` already states where a command may run, so `LineMode` reads the first token, looks for a row of that name with `ModeRule::InquiryOnly`, and returns `kInquiryScenario` if it finds one. Everything else gets `kNormalScenario`, which suits both the normal-only rows and the rows allowed anywhere. Trying both modes and keeping whichever succeeds would also work, but when both attempts fail I would have to choose between two messages, and one of them could be a mode complaint that hides a bad option. Choosing the mode first keeps a single read through `Try`, so a misspelt option on an inquiry command is reported as the option error.

This has a cost. In a shared file, an inquiry-only command that stands in an ordinary scene is no longer reported, because the checker does not work out which lines each run reaches. I accept that, since a false error on a working game is worse here than one missed misuse. Sub-scenarios do not get this leniency: a file is marked as shared only if its mode is still normal after the `subScenarios` loop. A target that redundantly writes `talk:press1` therefore leaves `talk` strictly in inquiry mode, and the order in which inquiries are read does not matter.

Names are compared with `TextEqualsNoCase`, as the sub-scenario names are, so `Extra:press1` marks `extra` too. A target naming a file that is not among the folder's loaded files marks nothing, and following the target remains the job of the existing target list. An unknown command in a shared file matches no row, is read with mode 0, and so gets the same report as today. The comment above `CheckInquiry` mentions only the sub-scenario's lines as running in an inquiry, so it needs the shared files as well.

A test should use a folder with an inquiry targeting `extra:press1`, and a file `extra` holding both `@inquiryExit` and a valid `@inquiryRun`, and expect no mode error for either line. It should also pin that `@inquiryRun` in the declared sub-scenario is still refused, that `@inquiryExit` in a file no inquiry names is still refused, and that a bad option on an inquiry command in `extra` is still reported.

@@ -27,6 +27,7 @@
   std::string name;  // without folder and extension, as targets name it
   Scenario scenario;
   int mode = kNormalScenario;
+  bool sharedByInquiry = false;   // some of its labels are reactions, the rest may be normal
   std::set<std::size_t> reached;  // label lines some target lands on
 };
 
@@ -46,6 +47,7 @@
   std::deque<ScenarioFile> files;
   std::vector<TargetUse> targets;
   std::set<std::string> subScenarios;  // files inquiries run their reactions in
+  std::set<std::string> reactionFiles;  // files single reactions name in their own target
 };
 
 void SetErrorContext(const std::string& file, int line) {
@@ -194,6 +196,19 @@
             link->scenario->name);
 }
 
+// The mode a command line is read in. In a file that holds reactions beside normal scenes,
+// each command is read in the mode it is made for; any other file has one mode throughout.
+int LineMode(const ScenarioFile& scenario, const char* text) {
+  if (!scenario.sharedByInquiry) return scenario.mode;
+  char name[kOptionTextSize];
+  bool ended = false;
+  NextOption(text, '\0', ended, name, sizeof name, nullptr, 0);
+  for (const CommandRow& row : CommandTable())
+    if (row.mode == ModeRule::InquiryOnly && TextEqualsNoCase(row.name, name))
+      return kInquiryScenario;
+  return kNormalScenario;
+}
+
 void CheckLine(FolderCheck& check, ScenarioFile& scenario, std::size_t index) {
   const char* text = scenario.scenario.lines[index].c_str();
   SkipBlanks(text);
@@ -207,7 +222,8 @@
   }
   CommandArgs args;
   const CommandRow* row = nullptr;
-  if (Try(check, file, line, [&] { row = &ReadCommandLine(CommandTable(), text, scenario.mode, args); }))
+  const int mode = LineMode(scenario, text);
+  if (Try(check, file, line, [&] { row = &ReadCommandLine(CommandTable(), text, mode, args); }))
     CheckCommandUses(check, scenario, line, *row, args);
 }
 
@@ -305,8 +321,9 @@
 }
 
 // An inquiry file: read as the game reads it, then what its statements name: the reactions'
-// labels in the sub-scenario (whose lines then run as an inquiry scenario's), the witness's
-// pictures and name plate, the evidence to present and the lawyer's voices.
+// labels in the sub-scenario (whose lines then run as an inquiry scenario's) or in a file the
+// target names itself (which may hold normal scenes too), the witness's pictures and name
+// plate, the evidence to present and the lawyer's voices.
 void CheckInquiry(FolderCheck& check, const std::string& path) {
   const std::string name = BaseName(path);
   Inquiry inquiry;
@@ -321,9 +338,14 @@
                                                            {"success", statement.successTarget},
                                                            {"miss", statement.missTarget},
                                                            {"target", statement.endTarget}};
-    for (const auto& [option, target] : targets)
-      if (target[0] != '\0')
-        AddTarget(check, path, LineWithOption(lines, option, target), target, sub);
+    for (const auto& [option, target] : targets) {
+      if (target[0] == '\0') continue;
+      AddTarget(check, path, LineWithOption(lines, option, target), target, sub);
+      char file[kScenarioTextSize];
+      char label[kScenarioTextSize];
+      SplitTarget(target, file, label);
+      if (file[0] != '\0') check.reactionFiles.insert(file);
+    }
     if (statement.picture[0] != '\0')
       CheckCourtSprite(check, path, LineWithOption(lines, "file", statement.picture),
                        statement.picture);
@@ -350,7 +372,7 @@
 
 void CheckScenarioFolder(CheckReport& report, const std::string& folder,
                          const std::vector<std::string>& files) {
-  FolderCheck check{report, folder, {}, {}, {}};
+  FolderCheck check{report, folder, {}, {}, {}, {}};
   CopyText(folder.c_str(), gScenarioFolder, kScenarioTextSize);
   CheckItems(check);
 
@@ -368,9 +390,13 @@
     if (!Try(check, path, 0, [&] { LoadScenarioFile(file.scenario, file.name.c_str()); }))
       check.files.pop_back();
   }
-  for (ScenarioFile& file : check.files)
+  for (ScenarioFile& file : check.files) {
     for (const std::string& sub : check.subScenarios)
       if (TextEqualsNoCase(file.name.c_str(), sub.c_str())) file.mode = kInquiryScenario;
+    if (file.mode == kInquiryScenario) continue;  // a sub-scenario is never a normal one
+    for (const std::string& name : check.reactionFiles)
+      if (TextEqualsNoCase(file.name.c_str(), name.c_str())) file.sharedByInquiry = true;
+  }
 
   for (ScenarioFile& file : check.files) {
     for (std::size_t i = 0; i < file.scenario.lines.size(); ++i) CheckLine(check, file, i);
